When the wizard is killed during a conversion, its progress folder stays in the user's temporary folder and nothing ever clears it. Setting up a new conversion's progress should clear the user's own progress folders whose process is gone, and leave those of running processes alone.

A ConversionProgress object makes a folder in the temporary folder and removes it, with the progress file, when the object goes. That cleanup depends on the process ending normally. If the wizard is killed or crashes, the folder stays behind, and MakeOwnFolder goes straight from GetTempPathA to choosing a new random name without looking at older folders. The leftovers therefore pile up, one for each conversion interrupted in this way.

The natural moment to clear them is in MakeOwnFolder, right after the temporary path is known to be good, since a conversion is about to add another folder there. The process id in the folder's name tells whose it was, so no extra marker file is needed. I prefer this to judging by age, because a long conversion can keep a folder in use for hours. The sscanf pattern has to match the name that MakeOwnFolder builds, so the two must be kept in step.

OpenProcess decides whether the owner still exists. If it returns a handle, the folder is kept, which also protects other objects in this same process. If the id has been reused by another process, the folder probably survives until a later conversion, which is harmless. Folders that belong to another user are passed over through plat::OwnedByUser. Only the file named progress is deleted, and RemoveDirectoryA should refuse a folder that holds anything else. A converter that outlives its wizard may lose its progress file, but no parent is left to read it.

Take a folder movrin-progress-1234-0badf00d owned by the user, where 1234 is hexadecimal for process 4660. Today it stays whether or not process 4660 exists. With the cleanup, it goes if OpenProcess finds no such process and stays if it does. A name such as movrin-progress-notes yields no process id, so it is skipped. A test should pin down the ended owner, the running owner and the name that does not parse.

@@ -9,6 +9,28 @@
 #include "progress_record.h"
 
 namespace {
+
+// Removes the progress folders in `temp` that processes of this user left behind: one that was
+// killed never removed its own. The folder's name tells the process; a running one keeps it.
+void RemoveLeftFolders(const std::string& temp) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((temp + "movrin-progress-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    unsigned long owner = 0;
+    unsigned number = 0;
+    if (std::sscanf(entry.cFileName, "movrin-progress-%8lx-%8x", &owner, &number) != 2) continue;
+    const std::string folder = temp + entry.cFileName;
+    if (!plat::OwnedByUser(folder)) continue;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(owner))) {
+      CloseHandle(process);
+      continue;
+    }
+    DeleteFileA((folder + "\\progress").c_str());
+    RemoveDirectoryA(folder.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
 
 // A running child of this process started from movrin.exe, opened; null when there is none.
 HANDLE FindConverter() {
@@ -32,6 +54,7 @@
   char temp[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof temp, temp);
   if (n == 0 || n >= sizeof temp) return {};
+  RemoveLeftFolders(temp);
   std::random_device random;
   for (int attempt = 0; attempt < 20; ++attempt) {
     char name[64];
